The DHCP server tests fill the fixed-size text fields of a DRAV_DHCP_SERVER_CONF in two different ways. The Dhcp builder clears the whole field and copies with a bound, while the DhcpServerReads test loops over tuples with strcpy, which leaves the tail of the builder's default text behind a shorter one. Both ways pass each field's size by hand next to its name. Please have both fill fields by the same rule, without spelling out sizes. A row text too long for its field must still stop the test. Which records are accepted or refused must not change.

Dhcp has a local lambda, put, that takes a field, its size and a text. It zeroes the whole field and copies at most the field's size, so a text that fills the field ends up without a closing zero. The parameterized test needs the same operation for five of the same fields, but it cannot reach a lambda inside another function. It therefore builds a list of tuples from field pointer, size and row text, checks the length with ASSERT_LT and calls strcpy.

The two versions do not leave the same bytes. The test starts from a record that Dhcp has already filled, and strcpy writes only the new text and its closing zero. A row with the mask "abc" shows this: the field first holds "255.255.255.0", and after strcpy it holds "abc", a zero, and then the remaining "255.255.0". An empty gateway is similar, because only the first byte of "192.168.50.254" becomes zero. The code under test probably reads each field only up to its first zero, so I expect no row's outcome to depend on this, but a test record should not carry leftovers of a default value that its row replaces.

The repeated sizes are the other weakness. Every call of put and every tuple names its field twice, once as the destination and once inside sizeof. If someone copies a line and changes just one of the two names, the code still compiles and the bound belongs to the wrong field. All these destinations are real char arrays in the struct, so the compiler can deduce the size from a reference to the array.

I therefore move the operation to a function template, PutText, placed ahead of Dhcp. It takes the array by reference, clears it, copies no more than its N bytes and returns whether the text is shorter than the field. Passing a plain char pointer by mistake does not compile, which is what I want here. The comment about a full field keeping no end moves along with it, since that behaviour stays.

The return value exists because the two callers need different things. Dhcp ignores it and so keeps accepting a text that fills a field completely, exactly as put does. The parameterized test must not accept that, so it wraps each call in ASSERT_TRUE. Putting an assertion inside the helper instead would impose the stricter rule on Dhcp as well, and an ASSERT macro cannot be used in a function that returns a value.

The length limit itself is unchanged. A text of 20 characters for the 20-byte szGateway fails today because ASSERT_LT compares 20 with 20. With PutText, 20 characters are copied, the comparison 20 < 20 gives false, and ASSERT_TRUE ends the test before the record is used. The write now comes before the check, but it is bounded by N, so it cannot run into the next field. The failure output loses the two numbers that ASSERT_LT prints, but it names the field and the row member in the expression, which is enough to find the bad row.

For ordinary values the result is the same as now. "192.168.50.100" has 14 characters, so Dhcp still gets those 14 bytes followed by six zeros in szRangeStart. For the "abc" mask the field now holds those three letters and zeros up to its end. The five fields that the test overrides also no longer need a common tuple type, so the long comment explaining why arrays become pointers there has no purpose any more. The tuple header goes with it; I should confirm that nothing else in the file uses std::tuple.

I do not see a need for a new test, because this is only the way the tests prepare their input. The existing rows pin down what matters: the empty and malformed texts must still be refused with 0x0D00, and the valid ones must still be written. The rest of the record keeps its 0x5a filling, since PutText touches nothing outside the field it is given.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -763,6 +762,15 @@
     EXPECT_TRUE(log.Has(".*Failed to set bridge config with wrong type\\."));
 }
 
+// The text and zeros to the field's end (a full field keeps no end). The answer tells whether the
+// text is shorter than the field, so that its closing zero fits.
+template <size_t N>
+bool PutText(char (&field)[N], const char *text) {
+    memset(field, 0, N);
+    memcpy(field, text, std::min(N, strlen(text)));
+    return strlen(text) < N;
+}
+
 // Builds a complete, valid DHCP record around the four texts that the tests vary; tests that need
 // other values overwrite the fields afterwards.
 DRAV_DHCP_SERVER_CONF Dhcp(const char *szIf, const char *szTag, const char *szSearch,
@@ -772,20 +780,15 @@
     memset(c, 0x5a, sizeof(*c));  // the unused fields are never read
     // One day in seconds, which appears as the last part of the dhcp-range line.
     c->leaseTime = 86400;
-    // The text and zeros to the field's end (a full field keeps no end).
-    auto put = [](char *field, size_t cb, const char *text) {
-        memset(field, 0, cb);
-        memcpy(field, text, std::min(cb, strlen(text)));
-    };
-    put(c->szRangeStart, sizeof(c->szRangeStart), "192.168.50.100");
-    put(c->szRangeEnd, sizeof(c->szRangeEnd), "192.168.50.200");
-    put(c->szIf, sizeof(c->szIf), szIf);
-    put(c->szDomainSearch, sizeof(c->szDomainSearch), szSearch);
-    put(c->szDNS1, sizeof(c->szDNS1), "192.168.50.1");
-    put(c->szDNS2, sizeof(c->szDNS2), szDNS2);
-    put(c->szNetmask, sizeof(c->szNetmask), "255.255.255.0");
-    put(c->szGateway, sizeof(c->szGateway), "192.168.50.254");
-    put(c->szTag, sizeof(c->szTag), szTag);
+    PutText(c->szRangeStart, "192.168.50.100");
+    PutText(c->szRangeEnd, "192.168.50.200");
+    PutText(c->szIf, szIf);
+    PutText(c->szDomainSearch, szSearch);
+    PutText(c->szDNS1, "192.168.50.1");
+    PutText(c->szDNS2, szDNS2);
+    PutText(c->szNetmask, "255.255.255.0");
+    PutText(c->szGateway, "192.168.50.254");
+    PutText(c->szTag, szTag);
     return conf;
 }
 
@@ -933,18 +936,12 @@
     const DhcpRow &row = GetParam();
     DRAV_DHCP_SERVER_CONF d = Dhcp("gbr", "gnet", row.search.c_str(), row.dns2);
     d.leaseTime = row.lease;
-    // In the tuples each array becomes a pointer into d. This gives the entries one common type
-    // whatever their field sizes, and writing through the copied tuple still changes the record.
-    for (auto [field, cb, text] : {std::tuple{d.szRangeStart, sizeof(d.szRangeStart), row.start},
-                                   {d.szRangeEnd, sizeof(d.szRangeEnd), row.end},
-                                   {d.szNetmask, sizeof(d.szNetmask), row.mask},
-                                   {d.szGateway, sizeof(d.szGateway), row.gateway},
-                                   {d.szDNS1, sizeof(d.szDNS1), row.dns1}}) {
-        // Guards the strcpy below: the text needs to be shorter than the field so that its closing
-        // zero fits.
-        ASSERT_LT(strlen(text), cb);
-        strcpy(field, text);
-    }
+    // A row's text that does not fit its field with the closing zero is a mistake in the row.
+    ASSERT_TRUE(PutText(d.szRangeStart, row.start));
+    ASSERT_TRUE(PutText(d.szRangeEnd, row.end));
+    ASSERT_TRUE(PutText(d.szNetmask, row.mask));
+    ASSERT_TRUE(PutText(d.szGateway, row.gateway));
+    ASSERT_TRUE(PutText(d.szDNS1, row.dns1));
     const std::string info = "/etc/dhcpd/dhcpd-gbr-gnet.info",
                       conf = "/etc/dhcpd/dhcpd-gbr-gnet.conf";
     // Both files exist with known content before the call, so the test can tell a refusal that
